The driver's options that take a value (--program-folder, --data-folder, --assoc, --no-assoc, --stop-after, --fail-change and --fail-with) read it only from the following argument. The common spelling --data-folder=DIR is refused as an "unknown or incomplete option", although the option is known and its value is present. Accept the value after an '=' as well, with the same checks and results as the two-argument spelling, which must keep working. Mention the new spelling in the usage text. An option that takes no value, such as --desktop=1, should still be refused, but with an error that says so.

The parsing loop looks at one argument at a time and prepares `value` as the argument after it, or null at the end of the line. Each option with a value compares the whole argument with its name through `strcmp`, or through `MatchSwitch` for the associations, which also ends in a whole-string `strcmp`. An argument such as `--data-folder=D:\Data` therefore equals none of the names. It falls through to the last branch and gets the error "unknown or incomplete option --data-folder=D:\Data".

That message is misleading, because the option is known and its value is there. The joined spelling is useful for a test driver in particular. One array entry then holds one complete setting, so a caller that assembles an argument list can add or drop an option without keeping two entries together.

I want the two spellings to differ in one place only, which is how the value is found. A small helper, `MatchValue`, takes the argument, the next argument and the option name. It accepts either the exact name with a next argument present, or the name followed directly by '=', and it points `value` at the right text. Everything after that point, such as `ParseCount` or the comparison with "access-denied" and "disk-full", stays in the branches and applies to both spellings.

One alternative is to split each argument at its first '=' before the chain of comparisons. That would be shorter, but `--keep-data=no` would then match `--keep-data` and set `keep_data` to true, the opposite of what was written. Each branch without a value would need its own check against that. Matching per option keeps the split limited to the options that really take a value.

Another alternative is to let the helper advance `i` itself when it takes the next argument. I avoid that, because a match does not always mean that the branch is taken: `ParseCount` can still refuse the value, and the chain then goes on to later options. For `--stop-after --fail-change 3`, a helper that had already moved `i` and read `argv[i]` again could take `--fail-change` as the current option. With a helper that only looks at `argument`, the refusal of `--stop-after` stays an error, as it is today.

So the skip moves to the end of the loop body, where it replaces the `++i` in the separate branches. It happens when `value` is not null and equals `next`. The null test matters: for a last argument such as `--desktop`, both pointers are null and nothing has been consumed. For the joined spelling, `value` points inside the current argument, so it never equals `next`.

With `install --data-folder=D:\Data --desktop`, the present code stops at the first option with the error above. Under the new lines, `MatchValue` finds '=' right after the name, `command.data_folder` becomes `D:\Data`, and `i` is not advanced beyond the loop's own step. `--desktop` is then read as a switch. With `--data-folder D:\Data --desktop`, `value` equals `next`, the extra step is taken, and the result is the same command as before.

The helper has to check the character after the name, since `strncmp` alone would also accept a longer word. `--stop-afterwards 3` must stay an unknown option, so anything other than '=' or the end of the string is no match. Only the '=' directly after the name separates, so `--program-folder=C:\a=b` gives the folder `C:\a=b`. An empty value after '=' is passed on as an empty text, just as an empty separate argument is today: a folder becomes empty, while `--stop-after=` is refused by the count check.

The associations need a little care, because their branch gets `on` from `MatchSwitch`, which cannot match a name with '=' behind it. I match `--assoc` and `--no-assoc` as two names and derive the create flag from the "--no-" prefix of the argument. `--no-assoc=.txt` thus stores the extension through the same `WithoutDot` call with a false flag, as `--no-assoc .txt` does.

Once '=' is accepted for some options, people will try it on others. `--desktop=1` should still fail, because the switches already have their "--no-" form and a second way to say false would only add cases. "Unknown or incomplete" is a poor answer there, though, so the error becomes "this option takes no value: --desktop=1". `HasUnwantedValue` recognises this case by cutting at the '=' and checking the switches and the five plain flags. The flag names are repeated in that helper, which I accept because it is consulted only when composing an error. A truly unknown name keeps the old message, whether or not it carries an '='.

The check for install-only options applies to both spellings without further work. `uninstall --data-folder=D:\Data` now reaches it and reports that the argument belongs to install, instead of calling it unknown. The message quotes the argument as typed, value included, which is how the neighbouring errors treat it too. The driver's main program passes its arguments straight to `ParseDriverCommand`, so it needs no change.

A test should parse every option with a value in both spellings and compare the resulting fields, with another option behind it to prove that nothing is skipped or read twice. It should also pin down `--program-folder=` followed by `--desktop`, a value that itself contains '=', and `--stop-after=0` as a refusal. Further cases are `--stop-after --fail-change 3` and `--program-folder` as the last argument, which both stay errors. Finally, `--desktop=1` and `--keep-data=no` should give the new message, and `--colour=1` the old one.

@@ -1,7 +1,8 @@
 /*
  * Parses the test driver's command line into a DriverCommand and turns it into the choices the
  * setup window would hand over. ParseDriverCommand takes argv[0] as the setup and argv[1] as the
- * action, then reads options, refusing install-only options for the other actions.
+ * action, then reads options, taking a value from the next argument or from behind an '=', and
+ * refuses install-only options for the other actions.
  * ChooseAsTheWindowWould starts from the values the view shows and overrides only what the command
  * set, failing where the window would not allow the change.
  */
@@ -19,6 +20,7 @@
     "       setup-driver SETUP.exe install [--program-folder DIR] [--data-folder DIR] [--[no-]all-users]\n"
     "                    [--[no-]start-menu] [--[no-]desktop] [--[no-]path] [--keep-data] [--[no-]assoc EXT]...\n"
     "       setup-driver SETUP.exe uninstall [--keep-data]\n"
+    "A value may also follow its option after an '=', as in --program-folder=DIR.\n"
     "Each also takes --print-log (the run's log lines), --print-record (the installed record\n"
     "after the sequence) and --memory (peak private bytes).\n"
     "Changes to the machine: --print-changes (their count), --stop-after N (end the process dead\n"
@@ -65,6 +67,39 @@
   return std::strcmp(rest, name) == 0;
 }
 
+// Matches an option that takes a value, written "--name VALUE" or "--name=VALUE". On a match
+// `value` points at `next` for the first form and behind the '=' for the second, where the text
+// may be empty. Without a match, which includes "--name" as the last argument, `value` is left
+// untouched.
+bool MatchValue(const char* argument, const char* next, const char* name, const char*& value) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return false;
+  if (argument[length] == '=') {
+    value = argument + length + 1;
+    return true;
+  }
+  // A longer word that only begins with the name is another option.
+  if (argument[length] != '\0' || next == nullptr) return false;
+  value = next;
+  return true;
+}
+
+// True for a known option that takes no value but is given one, such as "--desktop=1".
+bool HasUnwantedValue(const char* argument) {
+  constexpr const char* kFlags[] = {"--keep-data", "--print-log", "--print-record", "--print-changes", "--memory"};
+  const char* equals = std::strchr(argument, '=');
+  if (equals == nullptr) return false;
+  const std::string name(argument, equals);
+  for (const char* flag : kFlags) {
+    if (name == flag) return true;
+  }
+  bool on = false;
+  for (const Switch& candidate : kSwitches) {
+    if (MatchSwitch(name.c_str(), candidate.name, on)) return true;
+  }
+  return false;
+}
+
 // Accepts only a whole decimal number from 1 to 1000000 with nothing after it. "0", "12x" and ""
 // are refused, and `out` is left untouched.
 bool ParseCount(const char* text, std::optional<unsigned>& out) {
@@ -88,21 +123,21 @@
   command.setup_path = argv[0];
   for (int i = 2; i < argc; ++i) {
     const char* argument = argv[i];
-    // This is the next argument, if there is one; an option that takes it skips over it with ++i.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // This is the next argument, if there is one. MatchValue points `value` at it or into
+    // `argument`; the end of the loop skips over the next argument when it was the value.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = nullptr;
     bool on = false;
     // Options are install-only unless a branch clears this flag. So "uninstall --desktop" fails
     // with "--desktop belongs to install".
     bool install_only = true;
-    if (std::strcmp(argument, "--program-folder") == 0 && value != nullptr) {
+    if (MatchValue(argument, next, "--program-folder", value)) {
       command.program_folder = value;
-      ++i;
-    } else if (std::strcmp(argument, "--data-folder") == 0 && value != nullptr) {
+    } else if (MatchValue(argument, next, "--data-folder", value)) {
       command.data_folder = value;
-      ++i;
-    } else if (MatchSwitch(argument, "assoc", on) && value != nullptr) {
-      command.associations.push_back({WithoutDot(value), on});
-      ++i;
+    } else if (MatchValue(argument, next, "--assoc", value) || MatchValue(argument, next, "--no-assoc", value)) {
+      const bool create = std::strncmp(argument, "--no-", 5) != 0;
+      command.associations.push_back({WithoutDot(value), create});
     } else if (std::strcmp(argument, "--keep-data") == 0) {
       command.keep_data = true;
       install_only = false;
@@ -115,19 +150,14 @@
     } else if (std::strcmp(argument, "--print-changes") == 0) {
       command.print_changes = true;
       install_only = false;
-    } else if (std::strcmp(argument, "--stop-after") == 0 && value != nullptr &&
-               ParseCount(value, command.stop_after)) {
-      install_only = false;
-      ++i;
-    } else if (std::strcmp(argument, "--fail-change") == 0 && value != nullptr &&
-               ParseCount(value, command.fail_change)) {
-      install_only = false;
-      ++i;
-    } else if (std::strcmp(argument, "--fail-with") == 0 && value != nullptr &&
+    } else if (MatchValue(argument, next, "--stop-after", value) && ParseCount(value, command.stop_after)) {
+      install_only = false;
+    } else if (MatchValue(argument, next, "--fail-change", value) && ParseCount(value, command.fail_change)) {
+      install_only = false;
+    } else if (MatchValue(argument, next, "--fail-with", value) &&
                (std::strcmp(value, "access-denied") == 0 || std::strcmp(value, "disk-full") == 0)) {
       command.fail_error = std::strcmp(value, "disk-full") == 0 ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
       install_only = false;
-      ++i;
     } else if (std::strcmp(argument, "--memory") == 0) {
       command.print_memory = true;
       install_only = false;
@@ -137,7 +167,9 @@
         if (MatchSwitch(argument, candidate.name, on)) found = &candidate;
       }
       if (found == nullptr) {
-        error = std::string("unknown or incomplete option ") + argument;
+        const char* reason =
+            HasUnwantedValue(argument) ? "this option takes no value: " : "unknown or incomplete option ";
+        error = std::string(reason) + argument;
         return false;
       }
       // This assigns through the member pointer, so a later switch for the same field overrides an
@@ -148,6 +180,8 @@
       error = std::string(argument) + " belongs to install";
       return false;
     }
+    // Only the "--name VALUE" form has used up the next argument.
+    if (value != nullptr && value == next) ++i;
   }
   return true;
 }
